Pruning follows fixed limits: the 50 newest journals, none older than 90 days. Someone who wants a longer history cannot have it, and nothing bounds the disk space that a few very large journals take.

Let users set the limits through the environment: RENAME_KEPT_JOURNALS for the number, RENAME_KEPT_DAYS for the age and RENAME_KEPT_MEGABYTES for the total size. A value must be a whole number above zero; anything else counts as unset. With none set, pruning stays as it is today. The size limit must not remove the newest journal, however large it is.

Today `pruneJournals` decides what to keep from two compile-time constants. A journal survives when its index in the newest-first list is below `kKeptJournals`, which is 50, and its start is not before `now.addDays(-kKeptDays)`, with `kKeptDays` at 90. Both conditions must hold, so the stricter one decides. Nobody can change either number without rebuilding the program.

The second gap is size. `Listed` carries a name, a start, a pid and a sequence, but nothing about how much space the file takes. The loop therefore cannot tell fifty small journals from fifty huge ones. A journal probably grows with the number of files in a run, so a user with large runs can keep a lot of data without any means of bounding it.

The function takes only `now`, and its signature has to stay, because a new parameter would need a matching declaration in the header and probably a change in its callers. Environment variables give users a setting without touching either. I read them on each call to `pruneJournals` rather than once in a static, so that a test can set a variable, prune, and set another one in the same process.

Parsing needs one rule shared by the three variables. `qEnvironmentVariable(...).toInt(&ok)` accepts a plain decimal number, and I treat a failed conversion or a value of zero or less as unset. Zero deserves a reason: keeping zero journals would drop the newest one too, and an undo probably needs it. A value such as "20 MB" or a number too large for an int also fails the conversion, so it falls back to the default instead of turning into an accidental limit.

For the count and the age, unset means 50 and 90 as now. For the size, unset has to mean no limit, because any default there would start removing journals that survive today. I hold the size as a `std::optional<qint64>` so that the absence of a limit is explicit and needs no magic number. A megabyte is 1024 * 1024 bytes, and the product is computed in `qint64`, which holds the largest int value times that factor easily.

The sizes have to come from somewhere. `listNewestFirst` asks `QDir` for names with `QDir::Files | QDir::NoSymLinks`; `entryInfoList` with the same filters returns the same entries as `QFileInfo` objects, so `fileName()` feeds the regular expression as before and `size()` fills the new field. The alternative is a separate stat inside the pruning loop, but that mixes measuring with removing. The cost of my choice is that other users of the listing also read a size they ignore, which is small for a folder that pruning keeps short.

The order of the list lets me simplify the decision. The sort compares start first and puts the newest at the front, so once one journal is older than the cutoff, the rest are too. The index only grows, and a running total of sizes never shrinks. Each limit therefore cuts the list at one point, and the journals to keep are always a prefix. I put that in `countKept`, which returns the length of the prefix, and the removal loop starts from there.

This keeps today's results when nothing is set. The present test keeps a journal while `i < kKeptJournals && start >= oldest`; `countKept` stops at the first journal for which `i >= retention.journals || start < oldest`, which is the exact negation. For 60 journals that all started within the last week, the present loop skips indexes 0 to 49 and tries to remove the last ten. The new code returns 50 and tries the same ten. With RENAME_KEPT_JOURNALS set to 55 it returns 55, and only five are candidates.

Take three recent journals of 6, 3 and 4 megabytes, newest first. The present code keeps all three, since neither the count nor the age is exceeded. With RENAME_KEPT_MEGABYTES set to 10, the running total is 6, then 9, then 13, so `countKept` returns 2 and the oldest journal becomes a candidate for removal. A total of exactly 10 still fits, because the comparison is strictly greater than the limit.

The newest journal needs an exception. If it alone takes 12 megabytes under a limit of 10, removing it would probably throw away the record of the run the user is most likely to want to undo. The size check therefore applies only from index 1. The large file still counts towards the total, so the next older journal is over the limit at once and goes, as does everything behind it. The exception concerns size alone; the newest journal still goes when it is older than the age limit, as it does now.

The limits describe which journals are candidates, not a guarantee about the folder afterwards. The loop still opens each candidate through `openJournal` before anything else happens, and a journal that cannot be removed, for instance one that is probably in use by another run, stays. I do not try to compensate by removing a newer one instead, because that would take away a journal that the user's own settings say to keep. Likewise a file that vanishes between the listing and the size query should report a size of zero and simply add nothing to the total.

Raising the limits is as legitimate as lowering them. RENAME_KEPT_DAYS set to 365 moves the cutoff back a year, but the count of 50 still applies unless RENAME_KEPT_JOURNALS is raised as well. Because accepted values are positive ints, negating the number of days for `addDays` cannot overflow.

Tests should pin down the unset case first, with more than 50 journals and with one past 90 days, so that the defaults are guarded. Then each variable should be tested on its own, with a value that changes the outcome, along with rejected values such as "0", "-3" and "many", which must give the default result. For the size, the cases worth fixing are a total exactly at the limit, a total just above it, and an oversized newest journal that survives while the older ones go. The tests have to clear the variables afterwards, since they stay in the process environment.

@@ -6,11 +6,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -20,6 +23,13 @@
 
 constexpr int kKeptJournals = 50;
 constexpr int kKeptDays = 90;
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// The environment variables that change what is kept, each a whole number above zero. Without the
+// last one, the journals may take any amount of space.
+constexpr char kKeptJournalsVariable[] = "RENAME_KEPT_JOURNALS";
+constexpr char kKeptDaysVariable[] = "RENAME_KEPT_DAYS";
+constexpr char kKeptMegabytesVariable[] = "RENAME_KEPT_MEGABYTES";
 
 const QRegularExpression
     kJournalName(QStringLiteral("^run-(\\d{8})-(\\d{6}-\\d{3})-(\\d+)(?:-(\\d+))?\\.jsonl$"));
@@ -31,12 +41,22 @@
     QDateTime start;
     qint64 pid = 0;
     int sequence = 0;
+    qint64 bytes = 0;
+};
+
+// What pruning keeps; no limit on the total size unless one is set.
+struct Retention {
+    int journals = kKeptJournals;
+    int days = kKeptDays;
+    std::optional<qint64> bytes;
 };
 
 QList<Listed> listNewestFirst() {
     QList<Listed> listed;
-    const QStringList names = QDir(RunJournal::folder()).entryList(QDir::Files | QDir::NoSymLinks);
-    for (const QString& name : names) {
+    const QFileInfoList files =
+        QDir(RunJournal::folder()).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
         const QRegularExpressionMatch match = kJournalName.match(name);
         if (!match.hasMatch())
             continue;
@@ -44,12 +64,49 @@
         const QDateTime start(QDate::fromString(match.captured(1), kNameDate),
                               QTime::fromString(match.captured(2), kNameTime), Qt::UTC);
         if (start.isValid())
-            listed.append({name, start, match.captured(3).toLongLong(), match.captured(4).toInt()});
+            listed.append({name, start, match.captured(3).toLongLong(), match.captured(4).toInt(),
+                           file.size()});
     }
     std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
         return std::tie(a.start, a.pid, a.sequence) > std::tie(b.start, b.pid, b.sequence);
     });
     return listed;
+}
+
+// A limit set in the environment; nothing unless it is a whole number above zero, so that an
+// unreadable value leaves the default in place.
+std::optional<int> limitFromEnvironment(const char* variable) {
+    bool ok = false;
+    const int value = qEnvironmentVariable(variable).toInt(&ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+Retention readRetention() {
+    Retention retention;
+    retention.journals = limitFromEnvironment(kKeptJournalsVariable).value_or(kKeptJournals);
+    retention.days = limitFromEnvironment(kKeptDaysVariable).value_or(kKeptDays);
+    if (const std::optional<int> megabytes = limitFromEnvironment(kKeptMegabytesVariable))
+        retention.bytes = *megabytes * kBytesPerMegabyte;
+    return retention;
+}
+
+// How many journals to keep from the front of a list sorted newest first. Every limit, once
+// passed, stays passed for all the older journals.
+qsizetype countKept(const QList<Listed>& listed, const Retention& retention,
+                    const QDateTime& now) {
+    const QDateTime oldest = now.addDays(-retention.days);
+    qint64 total = 0;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        if (i >= retention.journals || listed[i].start < oldest)
+            return i;
+        total += listed[i].bytes;
+        // The newest journal is never too large to keep, so that its run can still be undone.
+        if (i > 0 && retention.bytes && total > *retention.bytes)
+            return i;
+    }
+    return listed.size();
 }
 
 // The journal opened without following a link or waiting on a FIFO; -1 for anything but a
@@ -110,12 +167,9 @@
 
 int pruneJournals(const QDateTime& now) {
     const QString folder = RunJournal::folder();
-    const QDateTime oldest = now.addDays(-kKeptDays);
     const QList<Listed> listed = listNewestFirst();
     int removed = 0;
-    for (qsizetype i = 0; i < listed.size(); ++i) {
-        if (i < kKeptJournals && listed[i].start >= oldest)
-            continue;
+    for (qsizetype i = countKept(listed, readRetention(), now); i < listed.size(); ++i) {
         const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + listed[i].name);
         FileDescriptor file(openJournal(path));
         struct stat opened {};
